The plot shows the shape of the trough, but you can't take a reading from it. Once a design is calculated, finding the height or angle at some point on the curve means searching the tables. The bent sheet overlay is drawn with its deviation enlarged, so its true size at that point can't be judged from the picture. When the pointer rests over the drawn trough, please show x, y, the distance along the sheet and the angle there, in the current unit. While a solved bent sheet is overlaid, include its real deviation too. A redraw should not leave an outdated reading on screen.

The plot is currently output only. `drawPlot` paints either the calculated design or empty axes into the canvas and calls `plotWidget->update()`. Nothing in the window answers a pointer resting on the result. `eventFilter` casts the watched object to `QLineEdit` and passes anything else straight to `QMainWindow::eventFilter`, so a tooltip request for the plot would get no specific answer there even if the filter received it.

The need is strongest with the bent sheet. `drawPlot` calls `DrawBentSheetOverlay` when `showBentSheetAction` is checked and a sheet exists, and that overlay enlarges the deviation to make it visible. The picture therefore shows where the sheet departs from the parabola, but someone who wants the real distance at one place cannot measure it off the screen.

I answer Qt's own `QEvent::ToolTip` rather than following every mouse move. Qt sends that event once the pointer rests, so the plot needs neither mouse tracking nor repainting. A crosshair drawn into the canvas would end up in the plot image itself. A readout in the status bar would compete with messages such as the settings problem, and it could change the space left for the plot if the bar had not existed before. A tooltip has neither drawback.

The constructor installs the window as an event filter on `plotWidget`, as it already acts for line edits. Inside `eventFilter` the new branch sits where the cast to `QLineEdit` has failed. It tests the event type before comparing `watched` with `plotWidget`. That order matters because filter events can arrive while the layout is still being built, when the `plotWidget` member may not have a value yet.

The first calculation turns a pixel column into a distance. `PlotPainter` offers `MapPoint` from metres to pixels but no inverse. I map 0 and the design's `halfWidth`, then divide proportionally between those two columns. This relies on the painter's own mapping instead of repeating its origin and scale here, so the reading follows any later change to the axes as long as the horizontal mapping stays linear.

Suppose the half width is 0.46 m and is drawn 92 pixels wide, and the pointer rests 90 columns from the centre. The distance is 0.46 * 90 / 92, which is 0.45 m. With a focal height of 0.3 m the coefficient is about 0.8333, so y is 0.16875 m. The tip then reads x 0,450 m, y 0,169 m, 0,489 m along the sheet and an angle of 36,9°. At present the same event goes to `QMainWindow::eventFilter` and none of these numbers appears.

The two halves of the trough are mirror images, so I use the absolute column offset and show a positive x on both sides. That agrees with a table that lists one half of the curve. The angle comes from `SlopeAngleReference`, which is declared as the value each table row's angle must equal. Using a plain derivative instead could give a last digit that disagrees with the table. The lengths go through `TableLengthText` for the same reason, so they have the table's number of decimals in both units.

The distance along the sheet is the parabola's arc length from the centre line, which is where the point lies on the flat sheet before bending. It has a closed form in the slope `2 * coefficient * x`. When that slope is zero the formula would divide zero by a possibly zero coefficient, so the function returns x directly. The design's half width can lie up to about one sample beyond the place where the sheet really ends, so I limit the result to half the sheet width. Otherwise the outermost column could name a mark that is not on the sheet.

The bent sheet line appears only when the overlay is switched on, the sheet is solved and its deviation curve is available. `drawPlot` and the tooltip must agree on whether the overlay is switched on, so both ask one small helper, `SheetInPlot`. `drawPlot` keeps its present behaviour for an unsolved sheet, where the overlay still receives the result and can draw the model's status. The tooltip checks `solved()` in addition, because such a sheet has no deviation to report.

The deviation curve is a list of points from the centre outwards, so a binary search finds the neighbours and the value is interpolated linearly. With 0.0001 m at x = 0.40 and 0.0003 m at x = 0.50, a pointer at 0.45 gives 0.0002 m. That is shown as 0,200 mm in millimetres and 0,000200 m in metres, a resolution of one micrometre in either unit. Before the first point or after the last one the end value is used, which covers the small stretch where the half width passes the sheet's edge.

Some positions have no reading. Columns beyond the drawn half width return nothing, and so does a plot so small that the half width falls on the centre column, where the division would fail. In those cases, and whenever no design is shown, the event continues to `QMainWindow::eventFilter` as it does today. The vertical position of the pointer is deliberately ignored, since on a flat curve it would be tedious to hit the line exactly.

A reading can go out of date in two ways. The pointer can move to another column, so the tip is given a rectangle one pixel wide and the full height of the plot, and Qt hides it once the pointer leaves that rectangle. The drawing can also change under a still pointer, for example after OK pressed from the keyboard or when the bent sheet's results arrive. `drawPlot` therefore hides the tip before it draws. It does so only when the plot is under the mouse, so that a redraw does not close a tip the user is reading on an input.

The mapping assumes that widget coordinates equal image pixels. `PlotImageWidget` is documented as keeping the image's size equal to its own, so this is probably exact, but it is worth checking once on a display with a scale factor. The precision of x is one pixel column, and the decimals shown should not be taken as finer than that.

A test should calculate a design, send a `QHelpEvent` to `plotWidget` at the column `MapPoint` gives for the half width, and compare the tooltip text with values worked out from the design. The centre column should read x as zero, and a column just outside the half width should bring up no reading. Repeating the event after `switchUnit` should give the other unit, and after `clearView` there should be none. With the overlay checked and the analysis finished, the deviation line should appear, and it should be absent when the overlay is unchecked.

@@ -1,4 +1,5 @@
-// The main window's handlers: first show, resize, units, fields, OK, Clear View, dialogs.
+// The main window's handlers: first show, resize, units, fields, OK, Clear View, dialogs,
+// readings from the plot.
 #include "MainWindow.h"
 
 #include "AboutDialog.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +31,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +65,75 @@
     }
 }
 
+// The distance from the centre line, in metres, that a pixel column of the
+// plot stands for, the same on both halves; nothing beside the trough or
+// where its half is drawn less than a pixel wide.
+std::optional<double> DistanceAtColumn(const PlotPainter& plot, double halfWidth, int column)
+{
+    const int centre = plot.MapPoint(0, 0).x();
+    const int span = plot.MapPoint(halfWidth, 0).x() - centre;
+    const int offset = std::abs(column - centre);
+    if (span <= 0 || offset > span)
+        return std::nullopt;
+    return halfWidth * offset / span;
+}
+
+// The length of the curve y = coefficient * x * x from the centre line to x.
+double ArcLengthTo(double x, double coefficient)
+{
+    const double slope = 2 * coefficient * x;
+    if (slope == 0)
+        return x;
+    return (slope * std::sqrt(1 + slope * slope) + std::asinh(slope)) / (4 * coefficient);
+}
+
+// What the plot tells of the design's curve at x (metres), with the digits
+// and the angle of the curve table.
+QString CurvePointText(const DesignResult& design, double x, Unit unit)
+{
+    const double y = static_cast<double>(design.coefficient) * x * x;
+    // The half width may lie a sample beyond the sheet's edge; the sheet
+    // has no mark there.
+    const double along = std::min(ArcLengthTo(x, design.coefficient),
+                                  static_cast<double>(design.sheetWidth) / 2);
+    return QStringLiteral("x %1 %4, y %2 %4\nAlong the sheet: %3 %4\nAngle: %5\u00B0")
+        .arg(TableLengthText(static_cast<float>(x), unit),
+             TableLengthText(static_cast<float>(y), unit),
+             TableLengthText(static_cast<float>(along), unit), UnitName(unit),
+             AngleText(SlopeAngleReference(design.coefficient, static_cast<float>(x))));
+}
+
+// The deviation at x, metres, between the points of a curve that is not
+// empty; its end values beyond them.
+double DeviationAt(const std::vector<BentSheetDeviationPoint>& curve, double x)
+{
+    const auto next = std::lower_bound(
+        curve.begin(), curve.end(), x,
+        [](const BentSheetDeviationPoint& point, double at) { return point.x < at; });
+    if (next == curve.begin())
+        return curve.front().deviation;
+    if (next == curve.end())
+        return curve.back().deviation;
+    const BentSheetDeviationPoint& before = *(next - 1);
+    const double share = (x - before.x) / (next->x - before.x);
+    return before.deviation + share * (next->deviation - before.deviation);
+}
+
+// The bent sheet's true deviation, to the micrometre: the plot enlarges it.
+QString DeviationText(double deviation, Unit unit)
+{
+    const int decimals = 6 - DecimalShiftFromMetres(unit);
+    return QStringLiteral("Bent sheet: deviation %1 %2")
+        .arg(FormatFixedNoMinusZero(FromMetres(deviation, unit), decimals), UnitName(unit));
+}
+
+// The bent sheet the plot overlays; null while the overlay is switched off
+// or the sheet is not computed.
+const SheetAnalysis* SheetInPlot(const QAction* showAction, const SheetResultsPanel* results)
+{
+    return showAction->isChecked() ? results->sheet() : nullptr;
+}
+
 // One table of a held design, sharing its ownership.
 std::shared_ptr<const std::vector<TableRow>> RowsOf(const std::shared_ptr<DesignResult>& design,
                                                     std::vector<TableRow> DesignResult::*rows)
@@ -84,6 +160,9 @@
     state_.firstShow = true;
     state_.plotDraw = new PlotPainter(plotWidget->image());
     state_.plotDraw->Clear();
+
+    // Its tooltip is a reading of the curve under the pointer.
+    plotWidget->installEventFilter(this);
 
     resize(790, 400 + menuBar()->sizeHint().height());
     move(423, 247);
@@ -240,8 +319,29 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit)
+    if (!edit) {
+        // The type first: the filter runs while the layout is still being
+        // built, before plotWidget is set.
+        if (event->type() == QEvent::ToolTip && watched == plotWidget && shownDesign_ &&
+            state_.plotDraw) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = help->pos().x();
+            const Unit unit = state_.values.unit;
+            if (const auto x =
+                    DistanceAtColumn(*state_.plotDraw, shownDesign_->halfWidth, column)) {
+                QString text = CurvePointText(*shownDesign_, *x, unit);
+                const SheetAnalysis* sheet = SheetInPlot(showBentSheetAction, buildTab->results);
+                const auto* curve = buildTab->results->sheetCurve();
+                if (sheet && sheet->solved() && curve && !curve->empty())
+                    text += QLatin1Char('\n') + DeviationText(DeviationAt(*curve, *x), unit);
+                // The reading holds for this column; leaving it hides the tip.
+                QToolTip::showText(help->globalPos(), text, plotWidget,
+                                   QRect(column, 0, 1, plotWidget->height()));
+                return true;
+            }
+        }
         return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && lengthValueOf(edit)) {
@@ -352,11 +452,13 @@
 {
     if (!state_.plotDraw)
         return;
+    // A reading still shown is of the plot as it was; tips of other controls stay.
+    if (plotWidget->underMouse())
+        QToolTip::hideText();
     if (shownDesign_) {
         shownDesign_->labelScale = LabelScale(state_.values.unit);
         DrawDesignPlot(*state_.plotDraw, *shownDesign_);
-        const SheetAnalysis* sheet = buildTab->results->sheet();
-        if (showBentSheetAction->isChecked() && sheet)
+        if (const SheetAnalysis* sheet = SheetInPlot(showBentSheetAction, buildTab->results))
             DrawBentSheetOverlay(*state_.plotDraw, sheet->sheet, buildTab->results->focalHeight(),
                                  buildTab->results->sheetCurve());
     } else {
